EmbeddedViewArea reports its size through onResized only when its own size changes. An area that is sized first and then placed into a window with a scale of 2 never reports its real size in pixels. The same happens when the scale of its window changes later. The web view then keeps working with a wrong pixel size.

onResized should also be called when the area's pixel size differs after placeInto, or after the window's platform scale changes, and the socket should be fitted again then. If the pixel size stays the same, there should be no additional call.

The pixel size of the area is computed in one place, inside resized(). That code starts from getLocalBounds(), and if getPeer() returns a peer, it converts the bounds into the peer's component and multiplies them by getPlatformScaleFactor() and getDesktopScaleFactor(). The result goes to onResized together with the area's own width and height. Two of these inputs, the peer and its platform scale, can change while the area's own size does not, and JUCE calls resized() only when the component's own size changes.

The first case is placement. If the area is sized before it has a parent, getPeer() is null and the fallback reports its own units as pixels. placeInto() then adds the area to the window component, and from that moment a peer exists. Nothing there computes the pixels again, and a later setBounds with the same size does not trigger resized() either. The wrong number stands until the area really gets a different size.

The second case is a window whose platform scale changes after placement, for instance because it is moved to a screen with another scale. The area keeps its size in its own units, so resized() stays silent here too. The header describes the first two arguments of onResized as the area's size in pixels of its window, and in both cases the last values that the callback received no longer match that description.

Take an area of 400 by 300 units with onResized set, no editor transform and a desktop scale factor of 1. Sized outside any window, it reports 400, 300, 400, 300. When it is then placed into a window whose platform scale is 2, the present code makes no further call. With the change, placeInto() leads to a second call with 800, 600, 400, 300. If that window's scale later drops to 1, the present code is silent again, whereas the new code reports 400, 300, 400, 300.

The obvious home for this would be the class itself, with an override for the scale notification and a member that holds the last pixel size. That changes the class declaration for something that no user of the class needs to know about. The implementation file already keeps a map from window ids to areas in its anonymous namespace, so a second small registry there fits the existing style. I put the work into a helper class, SizeReporter, one per area, created in the constructor and erased first in the destructor.

I key the new map by the area's address and not by the socket's window id. The reporter belongs to the area and not to the X11 window, and resized() has to reach exactly its own reporter. The existing map remains what find() uses. The setSize (1, 1) call in the constructor runs before the reporter exists, so that early resized() finds none and reports nothing. This matches today's result, because no caller can have set onResized at that point.

For the scale I use juce::ComponentPeer::ScaleFactorListener, because it announces exactly the value that the calculation reads from the peer. A timer that compares sizes would notice the change late and would run for nothing most of the time. Calling resized() from outside would work for the numbers, but it would report even when nothing has changed, and every placement into a window with a scale of 1 would then produce a redundant call.

To avoid such calls, the reporter remembers the pixel bounds it computed last and compares width and height in update(). A real resized() still goes straight to report(), without a comparison, so those calls stay as they are. The remembered bounds start with the area's size at construction, which is 1 by 1. Therefore, placing a fresh area into a window with a scale of 1 and no transform causes no call, and code that counts calls in that situation sees the same number as before.

The socket matters as well as the number. If onResized announces 800 by 600 while the socket's X11 window still has its old size, the view and its place disagree. update() therefore calls moved() first, which has the socket place its window anew, and compares sizes afterwards. This keeps the order of resized(), where the socket gets its bounds before onResized is called. The call to moved() comes before the comparison because the position in pixels can change even when a very small size rounds to the same value.

In placeInto(), I start following the window after the block that changes the parent and before the check of placedBefore. By then the area is a child of the window component, so getPeer() gives the right answer. The first placement also knows its pixel size before onFirstPlaced runs, which suits an owner that starts the view from that callback. Since the call stands outside the parent comparison, placing the area again into the same component picks up a new peer if that component has received one in the meantime.

Leaving a window needs the opposite step. If the reporter stayed registered with the old peer, a scale change there would reach an area that has no peer any more, and the fallback would report plain units as pixels. leaveParent() therefore ends the following. Because the reporter is erased at the start of the destructor, its own destructor unregisters it, and the later leaveParent() simply finds no reporter.

The peer may be gone before the reporter lets go of it, for example if the window is taken off the desktop. For that reason stopFollowing() asks juce::ComponentPeer::isValidPeer before it touches the stored pointer, and clears the pointer in any case. followWindow() does the same before it takes the new peer, so one reporter is registered with at most one living peer.

A test should size an area outside a window, place it into a window with a known scale, and check that the last reported pixels equal the units multiplied by that scale. On a system with a scale of 1, the useful check is that placement alone adds no call and that a later setSize adds exactly one. It should also place the area into a second window and delete the first, to confirm that nothing is still registered there. The numbers that resized() itself passes on need no new expectation, because the same formula now lives in pixelsOf(). How a scale change can be provoked in a test still has to be checked.

@@ -13,6 +13,92 @@
 {
     static std::map<unsigned long, EmbeddedViewArea*> byWindow;
     return byWindow;
+}
+
+// In pixels as JUCE sizes the socket's window: the system's scale, a global scale and any
+// transform of the editor (a host's content scale) included. Outside a window, a unit counts
+// as a pixel.
+juce::Rectangle<int> pixelsOf (const EmbeddedViewArea& area)
+{
+    if (auto* peer = area.getPeer())
+        return peer->getComponent().getLocalArea (&area, area.getLocalBounds()) * peer->getPlatformScaleFactor()
+               * peer->getComponent().getDesktopScaleFactor();
+
+    return area.getLocalBounds();
+}
+
+// Tells an area's onResized its size. The size in pixels can change while the area keeps its
+// own size: it comes into a window, or the scale of its window changes. JUCE calls resized()
+// for neither, so the reporter follows the window's scale itself.
+class SizeReporter final : private juce::ComponentPeer::ScaleFactorListener
+{
+public:
+    explicit SizeReporter (EmbeddedViewArea& areaToReport)
+        : area (areaToReport), pixels (pixelsOf (areaToReport))
+    {
+    }
+
+    ~SizeReporter() override { stopFollowing(); }
+
+    void report()
+    {
+        pixels = pixelsOf (area);
+
+        if (area.onResized)
+            area.onResized (pixels.getWidth(), pixels.getHeight(), area.getWidth(), area.getHeight());
+    }
+
+    // Follows the window that the area is in now.
+    void followWindow()
+    {
+        stopFollowing();
+        peer = area.getPeer();
+
+        if (peer != nullptr)
+        {
+            peer->addScaleFactorListener (this);
+            update();
+        }
+    }
+
+    // The window may have lost its peer before the area leaves it.
+    void stopFollowing()
+    {
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->removeScaleFactorListener (this);
+
+        peer = nullptr;
+    }
+
+private:
+    void nativeScaleFactorChanged (double) override { update(); }
+
+    // moved() has the socket place its window anew, before anyone hears of the new size.
+    void update()
+    {
+        area.moved();
+
+        const auto now = pixelsOf (area);
+        if (now.getWidth() != pixels.getWidth() || now.getHeight() != pixels.getHeight())
+            report();
+    }
+
+    EmbeddedViewArea& area;
+    juce::Rectangle<int> pixels;
+    juce::ComponentPeer* peer = nullptr;
+};
+
+std::map<const EmbeddedViewArea*, SizeReporter>& reporters()
+{
+    static std::map<const EmbeddedViewArea*, SizeReporter> byArea;
+    return byArea;
+}
+
+// None while the area is being made or destroyed.
+SizeReporter* reporterOf (const EmbeddedViewArea& area)
+{
+    const auto found = reporters().find (&area);
+    return found != reporters().end() ? &found->second : nullptr;
 }
 
 // JUCE's socket answers some X events with a message that it posts to itself, and that
@@ -45,10 +131,12 @@
     socketWindow = socket->getHostWindowID();
     socketFocus = std::make_unique<EmbeddedWindowFocus> (*socket);
     areas()[socketWindow] = this;
+    reporters().try_emplace (this, *this);
 }
 
 EmbeddedViewArea::~EmbeddedViewArea()
 {
+    reporters().erase (this);
     areas().erase (socketWindow);
     socketFocus.reset();
     leaveParent();
@@ -76,6 +164,9 @@
         parent->addAndMakeVisible (*this);
     }
 
+    if (auto* reporter = reporterOf (*this))
+        reporter->followWindow();
+
     if (! placedBefore)
     {
         placedBefore = true;
@@ -112,17 +203,8 @@
     if (socket != nullptr)
         socket->setBounds (0, 0, std::max (1, getWidth()), std::max (1, getHeight()));
 
-    if (onResized)
-    {
-        // In pixels as JUCE sizes the socket's window: the system's scale, a global scale and
-        // any transform of the editor (a host's content scale) included.
-        auto pixels = getLocalBounds();
-        if (auto* peer = getPeer())
-            pixels = peer->getComponent().getLocalArea (this, getLocalBounds()) * peer->getPlatformScaleFactor()
-                   * peer->getComponent().getDesktopScaleFactor();
-
-        onResized (pixels.getWidth(), pixels.getHeight(), getWidth(), getHeight());
-    }
+    if (auto* reporter = reporterOf (*this))
+        reporter->report();
 }
 
 // The window goes first (a host closing it): the socket leaves it before its X11 window is
@@ -141,5 +223,8 @@
     parent->removeComponentListener (this);
     parent->removeChildComponent (this);
     parent = nullptr;
+
+    if (auto* reporter = reporterOf (*this))
+        reporter->stopFollowing();
 }
 } // namespace kestrune::web
